Death does not properly end the game. With the hero dead, I still opens the inventory, where a healing potion can bring the hero back. Goblins yet to act in the fatal turn keep striking and can repeat the death message. Death should be final and announced once.

There are two ways for play to continue past death. In the key switch, `zk::Keyboard::I` calls `openInventory()` whatever `hp` is, so a dead hero gets the menu. Using a healing potion there probably just adds to `hp`, which would make the hero alive again. In the goblin loop, the blow that brings `hp` to 0 prints the death message, but the loop then goes on to the next goblin, which may strike too.

Take `hp` at 1 and two awake goblins next to the hero, both drawing 2 from `random.getInt(1, 3)`. At present the first takes `hp` to 0 and says "A goblin kills you. Q leaves.", and the second takes it to -1 and says the same again. With the loop stopping at the fatal blow, `hp` stays at 0 and the message appears once. If the player then presses I, today the inventory opens. Afterwards the key does nothing, while Q still leaves the game as the message promises.

I put the inventory check on the I key rather than inside the code that uses an item, because a menu that opens but refuses every choice would only confuse. For the goblins I return straight after the death message instead of testing `hp` at the top of the loop, since the strike is the one place in it where `hp` falls. The hit and kill messages then become separate `say` calls with their texts and colour unchanged.

The order of random draws matters, because a saved game is probably replayed from its seed. While the hero lives, each goblin draws exactly as before. Only the draws after the fatal blow disappear, and no turn should follow them. A test should pin down three things: two goblins striking a hero with 1 `hp` leave it at 0 with one death message, I opens nothing at `hp` 0, and a blow that leaves `hp` above 0 still lets the next goblin act.

@@ -255,7 +255,10 @@
             case zk::Keyboard::K: move = 'k'; break;
             case zk::Keyboard::DOWNARROW:
             case zk::Keyboard::J: move = 'j'; break;
-            case zk::Keyboard::I: openInventory(); return;
+            case zk::Keyboard::I:
+                // Death is final: a dead hero drinks no potion.
+                if (hp > 0) openInventory();
+                return;
             case zk::Keyboard::Q: zk::GameManager::getInstance().setGameOver(); return;
             default: return;
         }
@@ -322,7 +325,12 @@
             if (nx == hero_x && ny == hero_y) {
                 if (random.getInt(1, 3) > 1) {
                     hp--;
-                    say(hp > 0 ? "A goblin hits you." : "A goblin kills you. Q leaves.", BAD);
+                    if (hp <= 0) {
+                        // The game ends with this blow: the goblins left neither strike nor step.
+                        say("A goblin kills you. Q leaves.", BAD);
+                        return;
+                    }
+                    say("A goblin hits you.", BAD);
                 } else {
                     say("A goblin misses.", PANEL_FG);
                 }
